Sorting a participant list that is already in order, or nearly so, costs as much as sorting a shuffled one. The exchange sort compares every remaining pair even when no swap can follow, and each row's cells are copied out and written back even when the row keeps its position. Sorting again after a small correction should do little comparing, and should copy only the rows that change position. The resulting order must stay exactly as it is today, including the order of rows with equal keys. The progress steps and the closing label must not change either.

LagIndex orders row indices with an exchange sort over the ranks in rang, and then rewrites the rows through kopi. Neither stage takes advantage of a list that is already in order. In the sort, the inner loop always runs j from i + 1 to n, whatever rank already stands at position i. In the rewrite, columns 1 and up are copied for every row and then moved back for every row, even where indeks[i] is still i.

For 1000 rows that are already sorted, the inner loop makes 499500 rank comparisons and finds nothing to swap. Then 30 cells per row go out to kopi and come back, which leaves the table as it was. A user who corrects one name and sorts again is close to this case, so it is worth making cheap.

The obvious alternative is to drop the exchange sort and use the order that std::sort already produces while the ranks are being built. That would change results. An exchange sort is not stable, and its swaps leave rows with equal keys in a particular order that depends on the starting arrangement. std::sort promises nothing about equal keys, and std::stable_sort would give a different, although predictable, order. The header states that rows with equal keys end in the same order as ever, so the swaps themselves have to stay.

What can go is the comparing after the last useful swap of a pass. A pass puts the smallest remaining rank at position i. That rank is known before the pass starts, because it is simply the i-th entry of all ranks in ascending order. The loop that fills rang already visits the keys in that order with r never decreasing, so storing r by position as well costs one assignment. I call that vector sortert, and I index it from 1 like indeks.

The inner loop then runs only while the rank at position i differs from sortert[i]. This is exact and not a heuristic. When pass i begins, the earlier positions hold the smaller or equal ranks, so sortert[i] is the minimum of what remains. Once position i holds that rank, no later entry can be strictly smaller, and a strictly smaller rank is the only thing that triggers std::swap. The skipped comparisons would all have been false, so indeks ends up the same, ties included.

Three rows with keys "b", "a", "b" show it. They have ranks 1, 0, 1, and sortert holds 0, 1, 1 for positions 1 to 3. Today pass 1 swaps at j = 2 and still looks at j = 3, then pass 2 looks at j = 3 as well, which makes three comparisons and gives the indices 2, 1, 3. With the stop, pass 1 ends right after the swap, because position 1 now has rank 0. Pass 2 starts with rank 1 where rank 1 belongs and compares nothing. The indices are again 2, 1, 3.

In the same example the third row does not move. Today all three rows go through kopi, which is 90 cells out and 90 back. Only positions 1 and 2 receive another row, so 60 cells each way are enough. I count the positions where indeks[i] differs from i and size kopi to that count, so an ordered list needs no row buffers at all. Both loops visit positions in ascending order and skip the same ones, so a running index into kopi pairs each copy with its destination.

I considered following the permutation cycles in place with a single spare row, which would need even less memory. It would interleave reading and writing, however, whereas the present code reports one step per row copied and then one step per row written. The two loops match that progress directly, and a progress callback keeps seeing the table untouched until the writing starts. For the same reason the first loop goes on copying cells instead of moving them out of Deltaker.

Progress needs care, because the sort window passes a callback and a test records every pair it receives. A step has to be reported for each position even when its row is skipped, otherwise the closing percentage would drop. For the three rows the count still reaches 2 + 3 + 3 = 8 of 9. Each of the three loops currently increments p and calls vis separately. I fold both into one lambda, steg, and call it before any check that may skip the row.

The rewrite becomes a function of its own, FlyttRader, in an unnamed namespace. It has a clear input, the finished indeks, and with the counting and skipping it would make LagIndex harder to follow. It takes the step as a std::function<void()>, in keeping with how Framdrift is defined, so I include <functional> here directly. Column 0 remains outside both cell loops and stays with its row position.

The small cases hold. With one row there is no sorting pass, indeks[1] is 1, kopi is empty, and the two rewriting steps are still reported, which gives 2 of 3 as before. When all keys are equal, every rank is 0 and every entry of sortert is 0, so no pass compares anything and nothing moves. A badly shuffled list gains less, because a pass may find its minimum only near the end, and the worst case remains quadratic. The one extra cost there is a check of the loop condition on each round.

Tests should pin down the order and not the speed. The most useful one compares the result with a plain exchange sort on lists with many repeated keys, since ties are where a wrong stop would show. I would add a list that is already sorted and one with a single displaced row, and check that the cells, column 0, the full sequence of progress pairs and the label are what they are today. The existing benchmark calls SorterDeltakere for a given choice. Whether its data ever starts out in order still has to be checked before it is used to judge the gain.

@@ -1,14 +1,16 @@
 /*
  * Sorts participant rows by three key columns. Adjust turns each cell into text that compares
  * correctly. LagIndex builds one key per row, reduces the keys to ranks, orders row indices with
- * an exchange sort, and rewrites the rows through a copy, reporting progress. SorterDeltakere
- * picks the key columns for a choice of the sort window.
+ * an exchange sort whose passes stop as soon as their position is settled, and reports progress.
+ * FlyttRader rewrites the rows that change position through a copy. SorterDeltakere picks the key
+ * columns for a choice of the sort window.
  */
 #include "Sortering.h"
 
 #include "data/Numbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,46 @@
     return q < 99 ? int(q) : 100;
 }
 
+namespace {
+
+// Puts row indeks[i] at position i for the positions 1..n. Calls steg once per position while
+// copying and once per position while writing, also for rows that stay where they are.
+void FlyttRader(Competition& k, const std::vector<int>& indeks, const std::function<void()>& steg)
+{
+    const int n = int(indeks.size()) - 1;
+    size_t antall = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (indeks[size_t(i)] != i)
+            ++antall;
+    }
+
+    // Rows are permuted in place, so writing straight into Deltaker would overwrite rows still to
+    // be read. The copy holds the moved rows first, in the order of their new positions. Column 0
+    // is skipped in both loops.
+    std::vector<Competition::Rad> kopi(antall);
+    size_t neste = 0;
+    for (int i = 1; i <= n; ++i) {
+        steg();
+        const int fra = indeks[size_t(i)];
+        if (fra == i)
+            continue;
+        Competition::Rad& rad = kopi[neste++];
+        for (int c = 1; c < AntallKolonner; ++c)
+            rad[c] = k.Deltaker[fra][c];
+    }
+    neste = 0;
+    for (int i = 1; i <= n; ++i) {
+        steg();
+        if (indeks[size_t(i)] == i)
+            continue;
+        Competition::Rad& rad = kopi[neste++];
+        for (int c = 1; c < AntallKolonner; ++c)
+            k.Deltaker[i][c] = std::move(rad[c]);
+    }
+}
+
+} // namespace
+
 QString LagIndex(Competition& k, int k1, int k2, int k3, QStringList* ukjente, const Framdrift& framdrift)
 {
     const int n = k.AntallDeltakere;
@@ -39,7 +81,8 @@
     // label reads " 67% Sort Finished".
     const int maks = 3 * n;
     int p = 0;
-    auto vis = [&] {
+    auto steg = [&] {
+        ++p;
         if (framdrift)
             framdrift(p, maks);
     };
@@ -56,6 +99,8 @@
     // The exchange sort only asks whether one key is less than another, so each key can be
     // replaced by its rank among the distinct keys: the same answers, from whole numbers.
     std::vector<int> rang(size_t(n) + 1, 0);
+    // The same ranks in ascending order: sortert[i] is the rank that position i ends up with.
+    std::vector<int> sortert(size_t(n) + 1, 0);
     {
         std::vector<int> orden;
         orden.reserve(size_t(n));
@@ -69,6 +114,7 @@
             if (i > 0 && nokkel[size_t(orden[i - 1])] < nokkel[size_t(orden[i])])
                 ++r;
             rang[size_t(orden[i])] = r;
+            sortert[i + 1] = r;
         }
     }
 
@@ -76,31 +122,18 @@
     for (int i = 1; i <= n; ++i)
         indeks[size_t(i)] = i;
     for (int i = 1; i <= n - 1; ++i) {
-        ++p;
-        vis();
-        for (int j = i + 1; j <= n; ++j) {
-            // Each pass puts the smallest remaining rank at position i by swapping it with any
-            // later entry of smaller rank.
+        steg();
+        // Each pass puts the smallest remaining rank at position i by swapping it with any later
+        // entry of smaller rank. Once that rank is there, no later entry can be smaller, so
+        // stopping leaves out no swap and rows with equal keys keep the order of the full pass.
+        const int minste = sortert[size_t(i)];
+        for (int j = i + 1; j <= n && rang[size_t(indeks[size_t(i)])] != minste; ++j) {
             if (rang[size_t(indeks[size_t(j)])] < rang[size_t(indeks[size_t(i)])])
                 std::swap(indeks[size_t(i)], indeks[size_t(j)]);
         }
     }
 
-    // Rows are permuted in place, so writing straight into Deltaker would overwrite rows still to
-    // be read. The copy holds the new order first. Column 0 is skipped in both loops.
-    std::vector<Competition::Rad> kopi(size_t(n) + 1);
-    for (int i = 1; i <= n; ++i) {
-        ++p;
-        vis();
-        for (int c = 1; c < AntallKolonner; ++c)
-            kopi[size_t(i)][c] = k.Deltaker[indeks[size_t(i)]][c];
-    }
-    for (int i = 1; i <= n; ++i) {
-        ++p;
-        vis();
-        for (int c = 1; c < AntallKolonner; ++c)
-            k.Deltaker[i][c] = std::move(kopi[size_t(i)][c]);
-    }
+    FlyttRader(k, indeks, steg);
     return QLatin1Char(' ') + QString::number(Prosent(p, maks)) + QStringLiteral("% Sort Finished");
 }
 
